The hand-worked checks of queued point shapes look level along +z, so a sprite's sort key comes out the same whether it is taken at the sprite's foot or at its middle. The horizontal extent of a sprite facing another way is not pinned either, nor are the end colours of a queued line. Cover sprites seen by a pitched camera and by one facing backwards, lines seen by a pitched camera, a node with two points, and a quad turned by its own angles. A mistake there would otherwise show up only as a blurry image mismatch. Keep the existing checks.

The sprite check in the queue test says in its comment that a sprite is keyed at (x, y + s, z), but the camera that `Record` sets up has all three view angles at zero. With that camera the view direction is +z, so the sort key depends on z alone. The expected value of -3 therefore says nothing about the height at which the key is taken, although the height is the interesting half of the comment.

A concrete sprite shows the gap. Take one whose foot stands at height 8 and depth 20, with size 2, so that its middle is at height 10. Seen level from the origin, its key is -20 whether the code uses the foot or the middle. If the camera is pitched up by 0.5 radians, the middle gives -(10 sin 0.5 + 20 cos 0.5), about -22.346, while the foot gives about -21.387. That difference of nearly one unit is far above any sensible tolerance.

The same holds for lines. The current line runs from z 0 to z 8 at constant height, and its key of -4 pins the middle in depth only. A line from (0, 6, 16) to (0, 14, 24) has its middle at height 10 and depth 20, which is the middle of the sprite above. One expected value then serves both shapes under the pitched camera, and it would catch a line keyed at either end or at the wrong height.

The sign of the pitch needs care. `DepthKey` is documented as minus the distance along the view direction, and the demo frames use a negative pitch to look down at the ground, so a positive pitch looks up and a higher point lies further along the view. I write the expectation as a formula with `std::sin` and `std::cos` instead of a rounded literal, so that a reader can see where each term comes from.

For the facing of sprites I choose a yaw of half a turn. At that angle the sine is practically zero, so the expected corners do not depend on which way a positive yaw turns, and I make no assumption about that. A sprite at x 1 with size 2 has its bottom corner at x 3 when the camera looks along +z. With the camera turned round, that corner must move to x -1 and the top corner to x 3. The sprite is placed at z -20 so that it lies in front of the turned camera, and its key is again -20.

The existing sprite check reads one coordinate of each corner: `fBottom[0]` and `fTop[1]`. I complete it with `fBottom[1]`, which is 2, and `fTop[0]`, which is 9. Both follow from the comment that is already there: the sprite is 2 s wide and 2 s high about a middle at (11, 4, 3) with s equal to 2. Without them, a sprite of zero width standing at x 13 would still pass.

The line check reads only the sort key, so swapped or lost end colours would go unnoticed there. `Record` resets the queues first, so the line's vertices are the first ones in the pool and there are exactly two of them. The line runs along z and the node's turn is about z, so the ends are at (10, 0, 0) and (10, 0, 8) whatever the node's angles do to them. I check x, z and the colour of each end.

`SScenePoint` records come as an array with a count, so I also want a node with more than one of them. Two quads of different size and place show whether the second record is read with its own size and whether both are moved by the node. The order of the corners is the one that the quarter-turned quad implies when it is turned back: right top, right bottom, left top, left bottom. For points (0, 0, 20) of size 2 and (5, 1, 30) of size 3 on a node at x 10, the first corner is (12, 2, 20) and the fifth is (18, 4, 30).

I read those vertices from the pool and do not assert how many queue entries carry them. Whether two quads share one entry or take one each is a batching decision that the test has no reason to fix. The count of eight pool vertices and their places are what matters for the picture.

Sub-kind 5 is a quad with its own angles, and a wrong angle there is hard to diagnose from an image. A quarter turn would be a weak input, because it maps a square onto itself and only changes the corner order. An eighth of a turn about z puts each corner on an axis through the centre, at a distance of size times the square root of two. For size 2 that is about 2.828, both as the straight distance and as the sum of the absolute offsets. An unturned quad has the same distance, but its sum is 4, so the pair of checks proves that the angles are applied.

These shapes need the same handful of node fields that `FacingQuad` fills in by hand. I put them into one fixture helper, `PointNode`, which takes the sub-kind, the texture, the records and their count, and I build `FacingQuad` on top of it. The helper sets the drawn flag at once, which changes nothing for the callers of `FacingQuad` that go on to call `Place`, probably all of them, since a node has to be listed before a frame draws it.

The alternative for the camera is to give `Record` a pitch and a yaw. I prefer a separate helper, `QueueTurned`, because a turned camera should also go through `UpdateFrustum`, just as a real demo frame does after setting its angles. That keeps the setup of the existing checks exactly as it is. The helper also calls `RenderModelHierarchy`, so that each new case is one call followed by its checks.

I leave two things out on purpose. Sub-kinds 1 and 4 get no worked values here, because I would have to guess how the first one is oriented and what the queue entry of the second one holds. The key of a translucent quad is left out for the same reason. Guessed expectations would be worse than none, and probably the reference image of the scene covers how these shapes look.

The tolerances in the new cases are 1e-3, a little wider than the 1e-4 used near the origin, since the coordinates are larger and pass through a sine and a cosine in single precision. The errors that these cases are meant to catch are many times that size. The opening comment of the file mentions only queued corners, so I extend it to the sort keys and the turned camera.

@@ -1,7 +1,8 @@
 // Scene nodes drawn in the demo worlds: point nodes of every shape, children on a tag and on a
 // triangle, an instance hung on its own tag, a bullet hole on the range, text written into a
 // texture and the lowest texture quality, each compared with a reference image (regenerated
-// with --update-references); the queued corners of point shapes are worked by hand.
+// with --update-references); the queued corners and sort keys of point shapes, seen by a level
+// and by a turned camera, are worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,21 @@
         node.m_dwFlags |= 1;
         demo.parser.AddObject(&node, 0, node.m_vPosition.x, node.m_vPosition.z);
     }
-    // One big quad of a texture straight ahead of the camera of Frame, listed for drawing.
-    ActorDesc FacingQuad(int16_t texture, SScenePoint& point) {
+    // A white point node of `count` records of its sub-kind, at the origin and not turned.
+    ActorDesc PointNode(int16_t subKind, int16_t texture, void* records, int16_t count) {
         ActorDesc node;
         node.m_nKind = 1;
+        node.m_nSubKind = subKind;
+        node.m_dwFlags = 1;
         node.m_nModelIndex = texture;
-        node.m_pPoints = &point;
-        node.m_nPointCount = 1;
+        node.m_pPoints = records;
+        node.m_nPointCount = count;
         node.m_dwDiffuse = 0xFFFFFFFF;
+        return node;
+    }
+    // One big quad of a texture straight ahead of the camera of Frame, to be listed by Place.
+    ActorDesc FacingQuad(int16_t texture, SScenePoint& point) {
+        ActorDesc node = PointNode(0, texture, &point, 1);
         node.m_vPosition = SVector(kCameraX, ground + 40.0f, kCameraZ + 60.0f);
         node.m_vAngles = SVector(0.0f, 3.14159265f, 0.0f);  // its face toward the camera
         return node;
@@ -81,6 +89,15 @@
         demo.parser.SetViewPosition(0.0f, 0.0f, 0.0f);
         demo.parser.SetViewAngles(0.0f, 0.0f, 0.0f);
         return demo.parser.MakeFrameRecord(node, 1.0f);
+    }
+    // Queues one node alone, seen from the origin by a camera of that pitch and yaw.
+    void QueueTurned(ActorDesc& node, float pitch, float yaw) {
+        demo.parser.ResetRenderQueues();
+        demo.parser.SetViewPosition(0.0f, 0.0f, 0.0f);
+        demo.parser.SetViewAngles(pitch, yaw, 0.0f);
+        demo.parser.UpdateFrustum();
+        SObjectFrameRecord record = demo.parser.MakeFrameRecord(&node, 1.0f);
+        demo.parser.RenderModelHierarchy(record);
     }
     tarvex::demo::DemoOutdoor demo;
     float ground = 0.0f;
@@ -135,6 +152,8 @@
     EXPECT_NEAR(sprite.fKey, -3.0f, 1e-4);
     const auto* s = static_cast<const SSpriteRecord*>(sprite.pPointer);
     EXPECT_NEAR(s->fBottom[0], 13.0f, 1e-4);
+    EXPECT_NEAR(s->fBottom[1], 2.0f, 1e-4);
+    EXPECT_NEAR(s->fTop[0], 9.0f, 1e-4);
     EXPECT_NEAR(s->fTop[1], 6.0f, 1e-4);
 
     // A line in a translucent texture is keyed at its middle; an opaque sprite queues nothing.
@@ -145,12 +164,87 @@
     demo.parser.RenderModelHierarchy(record);
     ASSERT_EQ(demo.parser.m_Queues.DepthCount(), 1u);
     EXPECT_NEAR(demo.parser.m_Queues.Depth(0).fKey, -4.0f, 1e-4);
+    // Its ends lie along z, which the node's turn leaves alone, each in its own colour.
+    ASSERT_EQ(demo.parser.m_Queues.PoolVertexCount(), 2u);
+    const SQueueVertex* ends = demo.parser.m_Queues.PoolVertices();
+    EXPECT_NEAR(ends[0].x, 10.0f, 1e-4);
+    EXPECT_NEAR(ends[0].z, 0.0f, 1e-4);
+    EXPECT_EQ(ends[0].dwColour, 0xFFFF0000u);
+    EXPECT_NEAR(ends[1].x, 10.0f, 1e-4);
+    EXPECT_NEAR(ends[1].z, 8.0f, 1e-4);
+    EXPECT_EQ(ends[1].dwColour, 0xFF00FF00u);
     node.m_nSubKind = 2;
     node.m_nModelIndex = opaque;
     node.m_pPoints = &point;
     record = Record(&node);
     demo.parser.RenderModelHierarchy(record);
     EXPECT_EQ(demo.parser.m_Queues.OpaqueCount() + demo.parser.m_Queues.DepthCount(), 0u);
+}
+
+TEST_F(SceneNodeFrameTest, ATurnedCameraKeysSpritesAndLinesAtTheirMiddles) {
+    Open();
+    const int16_t clear = ClearTexture();
+    ASSERT_GE(clear, 0);
+
+    // Looking up by half a radian, the height of the middle counts as well as its depth: the
+    // sprite stands on height 8 and reaches 4 up, the line climbs from 6 to 14.
+    const double key = -(10.0 * std::sin(0.5) + 20.0 * std::cos(0.5));
+    SScenePoint point{1, 8, 20, 2};
+    ActorDesc sprite = PointNode(2, clear, &point, 1);
+    QueueTurned(sprite, 0.5f, 0.0f);
+    ASSERT_EQ(demo.parser.m_Queues.DepthCount(), 1u);
+    EXPECT_NEAR(demo.parser.m_Queues.Depth(0).fKey, key, 1e-3);
+    SSceneLine climbing{{0, 6, 16}, 0xFFFFFFFF, {0, 14, 24}, 0xFFFFFFFF};
+    ActorDesc line = PointNode(3, clear, &climbing, 1);
+    QueueTurned(line, 0.5f, 0.0f);
+    ASSERT_EQ(demo.parser.m_Queues.DepthCount(), 1u);
+    EXPECT_NEAR(demo.parser.m_Queues.Depth(0).fKey, key, 1e-3);
+
+    // Looking back along -z the sprite turns round: its bottom now runs from x - s.
+    point.z = -20;
+    QueueTurned(sprite, 0.0f, 3.14159265f);
+    ASSERT_EQ(demo.parser.m_Queues.DepthCount(), 1u);
+    EXPECT_NEAR(demo.parser.m_Queues.Depth(0).fKey, -20.0f, 1e-3);
+    const auto* s = static_cast<const SSpriteRecord*>(demo.parser.m_Queues.Depth(0).pPointer);
+    EXPECT_NEAR(s->fBottom[0], -1.0f, 1e-3);
+    EXPECT_NEAR(s->fBottom[1], 8.0f, 1e-3);
+    EXPECT_NEAR(s->fTop[0], 3.0f, 1e-3);
+    EXPECT_NEAR(s->fTop[1], 12.0f, 1e-3);
+}
+
+TEST_F(SceneNodeFrameTest, QuadsLieAboutTheirOwnPointsAndTurnByTheirOwnAngles) {
+    Open();
+    const int16_t opaque = Texture("file;Textures\\Outdoor\\sand.stx");
+    ASSERT_GE(opaque, 0);
+
+    // Two points of one node: right top, right bottom, left top, left bottom of each.
+    SScenePoint points[2] = {{0, 0, 20, 2}, {5, 1, 30, 3}};
+    ActorDesc pair = PointNode(0, opaque, points, 2);
+    pair.m_vPosition = SVector(10, 0, 0);
+    QueueTurned(pair, 0.0f, 0.0f);
+    ASSERT_EQ(demo.parser.m_Queues.PoolVertexCount(), 8u);
+    const SQueueVertex* v = demo.parser.m_Queues.PoolVertices();
+    for (int i = 0; i < 8; ++i) {
+        const SScenePoint& point = points[i / 4];
+        EXPECT_NEAR(v[i].x, 10.0f + point.x + (i % 4 < 2 ? point.size : -point.size), 1e-3) << i;
+        EXPECT_NEAR(v[i].y, point.y + (i % 2 == 0 ? point.size : -point.size), 1e-3) << i;
+        EXPECT_NEAR(v[i].z, point.z, 1e-3) << i;
+    }
+
+    // An eighth of a turn about z puts every corner on an axis through the quad's centre.
+    SSceneQuad quad{{0.0f, 0.0f, 0.78539816f}, {1, 2, 20}, 2};
+    ActorDesc turned = PointNode(5, opaque, &quad, 1);
+    turned.m_vPosition = SVector(10, 0, 0);
+    QueueTurned(turned, 0.0f, 0.0f);
+    ASSERT_EQ(demo.parser.m_Queues.PoolVertexCount(), 4u);
+    v = demo.parser.m_Queues.PoolVertices();
+    const float reach = 2.0f * std::sqrt(2.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float dx = v[i].x - 11.0f, dy = v[i].y - 2.0f;
+        EXPECT_NEAR(std::hypot(dx, dy), reach, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(dx) + std::fabs(dy), reach, 1e-3) << i;
+        EXPECT_NEAR(v[i].z, 20.0f, 1e-3) << i;
+    }
 }
 
 TEST_F(SceneNodeFrameTest, EveryPointShapeAndEveryWayOfHangingAChild) {
